The search results tests exercise list rebuilding only with the free-text rule, so nothing checks the letter-boxes panel's list: which entries it shows, what it highlights, or where the selection goes when the rule changes. The prefix range test also uses a document without calls, where every row number equals its entry index, so a mix-up of the two would pass. Please cover the letter-boxes list over a document with a call, selection moving between the two rules, and prefix ranges where rows and entries differ, including narrowed and empty lists. Keep every existing check.

The fixture's rebuild helper takes a text and always wraps it in a SubstringRule before calling rebuild_results. Every test that goes through the helper therefore sees the list as the free-text panel sees it. PrefixRule is used only in the prefix range test, with an empty text, to set up the rows that find_prefix_range then searches. What PrefixRule lists and highlights for a real text is not checked there.

That matters because PrefixRule behaves differently from SubstringRule. Its declaration says that every contact is listed, that contacts whose name begins with the text are highlighted, and that calls are never listed. For the free-text rule a narrower text means a shorter list. For the letter-boxes rule the list keeps its length and only the spans change, and the one thing it drops is the calls at the front.

Dropping the calls is exactly what separates a row from an entry index. With one call ahead of five contacts, the call is entry 0 and has no row, so row 0 is entry 1 and every later row is also one less than its entry. Code that confuses the two gives wrong answers there, and a test can see it.

The prefix range test cannot see it today. Its document is filled through on_contact_created alone, and the empty prefix lists all five contacts, so row n is entry n throughout. A version of find_prefix_range that read entries[row] instead of entries[results[row].index] would pass every case in the table.

Adding one call to that document closes the gap without touching the table. With a call named "a call", the entries become a call, Ann, anna, Anna B, Bob and Bobby, while the rows are still the five contacts. For ANNA the correct answer stays first 1, end 3 and exact_end 2. A lookup that took the row for an entry would compare A CALL, ANN, ANNA, ANNA B and BOB, and would give 2, 4 and 3. The same expectations, which say nothing about calls today, then catch the mistake. I also assert that row 0 holds entry 1, so that the offset the test depends on cannot quietly disappear.

For the rebuild tests I want the same helper to take any rule. An overload on const MatchRule& that makes the rebuild_results call, with the text version forwarding a SubstringRule to it, keeps the existing calls as they are. The two overloads cannot be ambiguous: a wide literal converts to std::wstring but not to the abstract MatchRule, and a rule object does not convert to a string. The alternative is to call rebuild_results directly in each new test, as the prefix range test does, but that repeats the entries and results arguments every time and hides the rule, which is the part that varies.

Two small readers help as well. The expression that goes from a row to its result to its entry's display name already appears in the selection loop and in the position test, and the new selection checks need it again, so I give it a name, name_at. It returns "(none)" for -1, as the loop does now, and reads the result with at, so a row past the end fails the test with an exception instead of reading outside the vector. The other reader, highlighted_rows, collects the rows whose spans are not empty.

The first new test pins down the letter-boxes list itself. With BEN, all five contacts are listed and the call is not, row 0 is entry 1, row 3 is entry 4, and only row 3 is highlighted, with the span 0 to 3. The call is named "ben call" and so begins with the same text, which makes BEN a good choice: if calls slipped into the list, both the names and the highlighted rows would be wrong.

The same test then moves to AN, which highlights rows 0 and 1, and to EN. Ben contains EN but no name begins with it, so all five rows must remain and none may be highlighted. This separates "listed" from "matched", the distinction that the free-text rule does not have. I leave the spans for an empty prefix alone, because the declaration does not say whether an empty match gives an empty span or none.

The second new test is about the selection when the rule changes between two rebuilds. rebuild_results promises the selected entry's row if that entry is still listed, else the next listed entry behind it, else the last row. When the call is selected and the list becomes contacts only, the next listed entry is Anna. Bea, on row 3 of the whole list, is on row 2 among the contacts, and goes back to row 3 when the call is listed again.

I add two steps where the old list is already narrower. BE under the free-text rule gives ben call, Bea and Ben, so Ben on row 2 must come out on row 3 of the contacts. In the other direction, Anna on row 0 of the contacts is entry 1, which BE does not list, so the selection moves on to Bea on row 1. Code that treated row 0 as entry 0 would choose the call on row 0 instead, so this step tells the two apart.

For ranges, a table of hand-written numbers is good for exact values, but it does not tie the range to what the user sees highlighted. Both come from the same question, whether the upper-cased name begins with the text, and are probably answered by separate code: one searches the sorted rows, the other decides row by row. So one test compares the two for several texts, including BENS and X, where both must be empty. It uses non-empty texts only, because the empty prefix covers all rows in the range table while its highlighting is unspecified.

The last test covers lists other than the full set of contacts. The free-text rule with A lists Anna and Anton on rows 0 and 1, which are entries 1 and 2; ANT must then give first 1, end 2 and exact_end 1. These rows are contacts only, so they meet the sorting requirement that find_prefix_range states. With X nothing is listed, and all three numbers must be 0 even though the document still has entries; this guards against a search bounded by the entries instead of the results.

All of this stays within the test code, and no existing expectation is dropped or relaxed; the selection loop and the position test only read names through name_at. The comment at the top has to say that each document now holds a call ahead of its contacts, because several expected numbers rest on that. These expectations follow from the declared behaviour of the rules and of the two functions in SearchResults.h, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the list of search results is rebuilt and searched. The document is filled through
  * its own event handlers, a rule picks entries, and a result holds the entry's index with the
  * highlighted spans, so a name is reached from row to result to entry. A selection goes in as a
- * row of the old results and comes back as a row of the new ones, or -1.
+ * row of the old results and comes back as a row of the new ones, or -1. Each document holds a
+ * call ahead of its contacts: a rule that leaves calls out gives rows that are not entry indices.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         // Rows now: ben call, Anna, Anton, Bea, Ben, Carl.
     }
 
+    // The name on a row of the results; "(none)" for -1, the answer without a row to select.
+    std::wstring name_at(int row) const {
+        if (row < 0) return L"(none)";
+        return document.entries[document.results.at(row).index].display_name;
+    }
     // The names of the listed entries.
     std::vector<std::wstring> listed() const {
         std::vector<std::wstring> out;
@@ -40,13 +46,25 @@
     }
     // document.results is both input and output: it still has to hold the earlier list when the
     // call starts, as selected_row points into it.
+    int rebuild(const MatchRule& rule, int selected_row) {
+        return rebuild_results(document.entries, rule, selected_row, document.results);
+    }
+    // With the free-text panel's rule.
     int rebuild(const std::wstring& text, int selected_row) {
-        return rebuild_results(document.entries, SubstringRule(text), selected_row, document.results);
+        return rebuild(SubstringRule(text), selected_row);
     }
     int row_of(const std::wstring& name) const {
         for (std::size_t row = 0; row < document.results.size(); ++row)
             if (document.entries[document.results[row].index].display_name == name) return static_cast<int>(row);
         return -1;
+    }
+
+    // The rows on which something is highlighted.
+    std::vector<int> highlighted_rows() const {
+        std::vector<int> out;
+        for (std::size_t row = 0; row < document.results.size(); ++row)
+            if (!document.results[row].spans.empty()) out.push_back(static_cast<int>(row));
+        return out;
     }
 
     int last_id = 0;
@@ -68,6 +86,25 @@
     // Row and entry differ: Ben is on row 2 of the results but is entry 4 of the document.
     EXPECT_EQ(document.results[2].index, 4);
     EXPECT_EQ(document.results[2].spans, (Spans{{0, 2}}));
+}
+
+TEST_F(RebuildTest, PrefixRuleListsTheContactsAndHighlightsThePrefix) {
+    rebuild(PrefixRule(L"BEN"), -1);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Anna", L"Anton", L"Bea", L"Ben", L"Carl"}));
+    ASSERT_EQ(document.results.size(), 5u);
+    // The call is entry 0 and has no row, so Anna on row 0 is entry 1 and Ben on row 3 is entry 4.
+    EXPECT_EQ(document.results[0].index, 1);
+    EXPECT_EQ(document.results[3].index, 4);
+    EXPECT_EQ(highlighted_rows(), (std::vector<int>{3}));
+    EXPECT_EQ(document.results[3].spans, (Spans{{0, 3}}));
+
+    rebuild(PrefixRule(L"AN"), -1);
+    EXPECT_EQ(highlighted_rows(), (std::vector<int>{0, 1}));
+
+    // Ben contains EN, but no name begins with it: all stay listed, none is highlighted.
+    rebuild(PrefixRule(L"EN"), -1);
+    EXPECT_EQ(document.results.size(), 5u);
+    EXPECT_TRUE(highlighted_rows().empty());
 }
 
 TEST_F(RebuildTest, SelectionFollowsTheSelectedEntry) {
@@ -90,11 +127,27 @@
         rebuild(c.before, -1);
         int selected = c.selected ? row_of(c.selected) : -1;
         int row = rebuild(c.after, selected);
-        std::wstring got = row >= 0 ? document.entries[document.results[row].index].display_name : L"(none)";
-        EXPECT_EQ(got, c.expected ? c.expected : L"(none)")
+        EXPECT_EQ(name_at(row), c.expected ? c.expected : L"(none)")
             << testing::PrintToString(std::wstring(c.after)) << " after selecting "
             << testing::PrintToString(std::wstring(c.selected ? c.selected : L"nothing"));
     }
+}
+
+TEST_F(RebuildTest, SelectionFollowsTheEntryFromOneRuleToAnother) {
+    // The call has no row among the contacts: the next entry behind it is Anna.
+    rebuild(L"", -1);
+    EXPECT_EQ(name_at(rebuild(PrefixRule(L""), row_of(L"ben call"))), L"Anna");
+
+    // Bea is on row 3 behind the call and on row 2 without it.
+    rebuild(L"", -1);
+    EXPECT_EQ(rebuild(PrefixRule(L"C"), 3), 2);
+    EXPECT_EQ(rebuild(L"", 2), 3);
+
+    // BE lists ben call, Bea and Ben: Ben goes from row 2 to row 3 of the contacts.
+    rebuild(L"BE", -1);
+    EXPECT_EQ(rebuild(PrefixRule(L"BE"), 2), 3);
+    // Anna, on row 0 of the contacts, is entry 1: the next that BE lists is Bea, not the call.
+    EXPECT_EQ(rebuild(L"BE", 0), 1);
 }
 
 TEST_F(RebuildTest, SelectedRowOutsideTheResultsSelectsNothing) {
@@ -115,7 +168,7 @@
     // Anton was entry 2. The new call goes in ahead of the contacts and moves them down by one, so
     // entry 2 is now Anna.
     int row = rebuild(L"", selected);
-    EXPECT_EQ(document.entries[document.results[row].index].display_name, L"Anna");
+    EXPECT_EQ(name_at(row), L"Anna");
 }
 
 TEST(PrefixRange, FindsTheRowsThatBeginWithTheText) {
@@ -129,10 +182,16 @@
         c.firstname = name;
         document.on_contact_created(store, c);
     }
+    CallRecord r;
+    r.name = L"a call";
+    r.number = L"1";
+    document.on_call(document.call_log, r);
+    // Entries now: a call, Ann, anna, Anna B, Bob, Bobby.
     // The empty prefix lists the contacts in full, in name order, and the ranges below are rows of
-    // that list.
+    // that list, each one less than its entry's index.
     rebuild_results(document.entries, PrefixRule(L""), -1, document.results);
     ASSERT_EQ(document.results.size(), 5u);
+    ASSERT_EQ(document.results[0].index, 1);
 
     // The rows from first up to but not including end begin with the text, and those before
     // exact_end equal it: ANNA gives 1, 3 and 2. Without a match the three are the same row, the
@@ -160,4 +219,31 @@
     }
 }
 
-}
+// The rows of the range are the ones that the letter-boxes rule highlights for the same text.
+TEST_F(RebuildTest, PrefixRangeCoversTheHighlightedRows) {
+    for (const wchar_t* text : {L"A", L"AN", L"ANNA", L"BE", L"BEN", L"BENS", L"C", L"X"}) {
+        rebuild(PrefixRule(text), -1);
+        PrefixRange range = find_prefix_range(document.entries, document.results, text);
+        std::vector<int> rows;
+        for (int row = range.first; row < range.end; ++row) rows.push_back(row);
+        EXPECT_EQ(highlighted_rows(), rows) << testing::PrintToString(std::wstring(text));
+    }
+}
+
+TEST_F(RebuildTest, PrefixRangeCountsTheRowsOfANarrowedList) {
+    // A lists Anna and Anton on rows 0 and 1, which are entries 1 and 2.
+    rebuild(L"A", -1);
+    PrefixRange range = find_prefix_range(document.entries, document.results, L"ANT");
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.end, 2);
+    EXPECT_EQ(range.exact_end, 1);
+
+    // X lists nothing, though the document still has its entries.
+    rebuild(L"X", -1);
+    range = find_prefix_range(document.entries, document.results, L"ANT");
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.end, 0);
+    EXPECT_EQ(range.exact_end, 0);
+}
+
+}
